The `--size` options are documented to take WIDTHxHEIGHT and nothing else, yet values such as `" 540x960"`, `"540x 960"` and `"+540x960"` pass the check. The text is then handed on unchanged as if it were well formed. Accept a size only when both sides are plain digits within the present 64 to 8192 bounds. Also, when a size or a number is refused and the value is empty or contains a blank, the error should show that value in quotes. Today `"5 "` for a number is reported as if it were 5, which leaves the user guessing.

The comment on `CheckSize` promises that 540x960 gives a width and a height and that anything else is a bad argument. The code does not keep that promise. It reads each side with `std::stoi` and accepts it when the number of characters consumed equals the length of that side. That comparison catches whatever follows the digits, but it says nothing about what comes before them.

The cause is how `stoi` works. It skips leading whitespace and accepts a sign, and it includes both in the count it writes to `used`. For `" 540x960"` the x is at position 4, and `stoi` consumes 4 characters of `" 540"`, so `wholeWidth` is true. The height is clean, both numbers are within bounds, and the function returns an empty string, which CLI11 takes as a pass. For `"540x 960"` the height part has 4 characters and `used` is 4, so that passes as well. `"+540x960"` passes for the same reason.

This matters because the validator only judges the text and does not convert it. The size travels on as a `std::string` in `PlayFlags`, `ShotFlags` and `ReplayFlags`, so whoever needs the two numbers has to read them out of the text again. That second reading may or may not be as lenient as `stoi`, which I would have to check. Refusing the odd spelling at the command line means that the question never arises.

The smallest fix would be to test the first character of each side for a blank or a sign before calling `stoi`. I prefer to define a side as digits only and read it directly. With `stoi`, the function needs an exception for a missing x, the `used` bookkeeping for trailing text, and a catch block to turn everything into one message. A small `IsSide` that walks the characters, refuses any non-digit and accumulates the value covers all of that with one rule. `CheckSize` is then left with a single condition, and the try block can go.

Overflow needs care once `stoi` no longer throws for numbers too large for an `int`. If `IsSide` gives up as soon as the value exceeds 8192, the largest value it can compute is 8192 times 10 plus 9, which is 81929. A side of twenty nines is therefore refused after four digits, with no overflow. An empty side, as in `"x960"` or `"540x"`, leaves the value at 0, which the lower bound of 64 refuses without a separate test.

The accepted set should shrink only where I intend it to. `"64x8192"` still passes, since both bounds remain allowed. Leading zeros still pass too: `"0540x0960"` reads as 540 and 960 today, and accumulating the digits gives the same values. `"540x960px"` and `"540x960x2"` are still refused, because p and x are not digits and the split is still made at the first x.

Once blanks are refused, the message has to show them. At present `CheckSize` appends the raw text after "got ", so `"540x 960"` would be reported with a gap that is easy to miss, and an empty value would leave nothing after "got". `NumberIn` already answers this for part of its input: it puts quotes around an empty value or one that begins with a blank. Its final return does not do so, however. The value `"5 "` fails there because `end` stops at the blank instead of the terminator, and the message ends in 5 followed by an invisible space.

I therefore want one helper, `ShowValue`, that both validators use. It returns the text in quotes when it is empty or contains whitespace anywhere, and returns it unchanged otherwise. In the first branch of `NumberIn` the message stays the same, because everything that reaches that branch is empty or starts with whitespace. In the final return, `"5 "` now appears in quotes, while a refused `abc` is still shown bare. Quoting every refused value would be simpler, but it would change messages that are already clear.

I leave the set of numbers that `NumberIn` accepts alone. It takes a leading plus sign, and that is reasonable for a plain number, where no fixed format has been promised. For a size, the format itself is the contract, so the stricter rule belongs only there.

A test should pin down both halves. For sizes, it should check that `"540x960"`, `"64x8192"` and `"0540x0960"` pass, and that `" 540x960"`, `"540x 960"`, `"+540x960"`, `"540x+960"`, `"63x960"`, `"540x8193"` and a very long digit string are refused. For messages, `--size "540x 960"` should end its complaint with the value in quotes, and so should a number given as `"5 "`. A refused `540x960px` should still be shown without quotes.

@@ -45,30 +45,43 @@
     }
 }
 
+// A refused value as its message shows it. Blanks are easy to overlook at the end of a line, and
+// an empty value leaves nothing to see at all, so such values are put in quotes. Any other value
+// is shown as it was typed.
+std::string ShowValue(const std::string& text) {
+    bool quoted = text.empty();
+    for (const char c : text) {
+        quoted = quoted || std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+    return quoted ? "\"" + text + "\"" : text;
+}
+
+// One side of a size: digits only, from 64 to 8192, both of them allowed. The digits are read here
+// because stoi skips leading blanks and takes a sign, so " 540" and "+540" would count as 540.
+bool IsSide(const std::string& text) {
+    int side = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        side = side * 10 + (c - '0');
+        // Stopping at the first value out of bounds also keeps a long row of digits from
+        // overflowing the int.
+        if (side > 8192) {
+            return false;
+        }
+    }
+    // An empty side is still 0 here and is refused with the ones that are too small.
+    return side >= 64;
+}
+
 // "540x960" → width and height; anything else is a bad argument.
 std::string CheckSize(const std::string& text) {
     const size_t x = text.find('x');
-    try {
-        if (x == std::string::npos) {
-            throw std::invalid_argument(text);
-        }
-        size_t used = 0;
-        const int w = std::stoi(text.substr(0, x), &used);
-        // The height's parse overwrites used, so the width's result is kept first. In 540x960 the
-        // x is at 3 and stoi reads 3 characters, a whole width; in "540 x960" it reads 3 of 4,
-        // which is refused.
-        const bool wholeWidth = used == x;
-        const int h = std::stoi(text.substr(x + 1), &used);
-        // The height must use up the rest of the text: 540x960 leaves 7 - 3 - 1 = 3 characters and
-        // stoi reads 3, while 540x960px leaves 5. Both 64 and 8192 are themselves allowed.
-        if (!wholeWidth || used != text.size() - x - 1 || w < 64 || h < 64 || w > 8192 ||
-            h > 8192) {
-            throw std::invalid_argument(text);
-        }
-    } catch (const std::exception&) {
-        // stoi throws when it finds no number or one too large for an int, so those cases, a
-        // missing x and a size out of bounds all end in this message.
-        return "expected WIDTHxHEIGHT between 64 and 8192, got " + text;
+    // The first x splits the text, so a second one lands in the height and is refused there as a
+    // character that is no digit.
+    if (x == std::string::npos || !IsSide(text.substr(0, x)) || !IsSide(text.substr(x + 1))) {
+        return "expected WIDTHxHEIGHT between 64 and 8192, got " + ShowValue(text);
     }
     // CLI11 takes an empty string from a validator as a pass and other text as the error to show.
     return "";
@@ -85,10 +98,9 @@
     return CLI::Validator(
         [low, high, whole, expected = expected.str()](std::string& text) -> std::string {
             // Both cases would slip through below: strtod and strtoll skip leading blanks, and on
-            // empty text end already points at the terminator, which would read as a valid 0. The
-            // quotes make such a value visible in the message.
+            // empty text end already points at the terminator, which would read as a valid 0.
             if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) != 0) {
-                return expected + "\"" + text + "\"";
+                return expected + ShowValue(text);
             }
             // The conversions set errno on failure but do not clear it on success, so an old
             // ERANGE would refuse a good number.
@@ -102,7 +114,8 @@
             // value too large for the type, and isfinite refuses the words inf and nan, which
             // strtod accepts.
             const bool number = *end == '\0' && errno != ERANGE && std::isfinite(value);
-            return number && value >= low && value <= high ? "" : expected + text;
+            // A blank after the number, as in "5 ", is refused here and needs the quotes as well.
+            return number && value >= low && value <= high ? "" : expected + ShowValue(text);
         },
         "");
 }
